GX_TEXT_PARAMS has an angle, but no test of drawn text ever sets it. If _DrawText ignored the angle, read it as degrees or turned the text about the wrong point, the suite would still pass. Please cover turned text:

- A half turn should show the same glyphs, over two lines and at scales 1 and 2, turned about the start position.
- The returned x position should be the same as for upright text.
- The model matrix should be restored exactly after a turned draw, since a turn is harder to undo than a plain move.

The angle in GX_TEXT_PARAMS is documented as radians in the x-y plane and defaults to 0.0. The text tests leave it at that default, so they only ever draw upright text. An angle that is dropped, or applied about the wrong point, would go unnoticed. The need here is for coverage; I have no evidence that the drawing itself is wrong.

The comment in the state test says that the model matrix must come back from a copy, because undoing the move by an opposite one could leave rounding errors. With upright text at a small integer position, that check is weaker than it sounds: adding and then subtracting a small integer in a double gives back the same bits, so an implementation that undoes its move would pass. A turn of 0.5 radians is different. Its sine and cosine are rounded, and turning back by the opposite angle will usually leave a last-bit difference that memcmp sees. I therefore draw once more with a copy of the parameters that has the angle set, and compare the matrix again. Using a copy keeps the null-input checks that follow on the parameters they have today.

For the picture I want a check that does not rest on a guess. The description of the angle does not say which way a positive value turns, so a quarter turn would force me to assume a direction. A half turn gives the same result either way, and it still separates radians from degrees: 3.14159 read as degrees would tilt the text by about three degrees and leave it to the right of its start.

If the start is the centre of the target, the half turn maps the whole target onto itself. The target is 256 by 128 pixels, so I start at (128, 64), and the pixel at (x, y) must match the one at (255 - x, 127 - y) in the upright picture. For example, pixel (130, 66) of the upright text must reappear at (125, 61). If the angle were ignored, the second picture would equal the first, the left half would stay black where the mirrored glyphs belong, and the comparison would count those pixels as different.

The text is "Hello\nL", so that the line step has to turn together with the glyphs. A turn applied to each line separately, with the second line still placed straight below, would fail. I run the comparison at scales 1 and 2, because both values probably feed the same model matrix and a mistake in combining them shows only when both are set. I leave the baseline flag out: whether its raise follows the turn is not stated, and I don't want to pin down a guess.

The upright picture needs checks of its own, otherwise two black pictures would match. More than 20 pixels must be lit to the right of the start and none to the left. The second condition also ensures that the upright picture can't be its own mirror image.

I compare the red level with a tolerance of 8 out of 255 and not exactly. The glyphs are white by default, so red carries the coverage, and a filtered texture lookup may round slightly differently when the coordinates run the other way. A misplaced glyph changes pixels by far more than 8. I count the differing pixels and check the total once, so that a failure gives one message per scale and not thousands.

The return value is documented as the start x plus the pixel width of the last line, with no mention of the angle. Both pictures therefore expect 128 + W('L'), and the turned "Hi" in the state test expects 3 + W('H') + W('i'). The new code needs std::abs for integers and a std::vector to keep the upright pixels, so I include both headers directly. The file's opening description should mention turned text as well.

@@ -1,7 +1,7 @@
 // GL fonts and text: which faces exist, the atlas record (widths, positions,
 // sentinel, space width, '?' for characters without a glyph), the atlas
 // pixels, _DrawText end positions and control bytes, and pixel checks of a
-// line of text.
+// line of text, upright and turned.
 #include "gx_draw_test.h"
 
 #include "core/common_heap.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -343,6 +345,12 @@
     // opposite one could leave rounding errors.
     EXPECT_EQ(std::memcmp(&model, &device.model, sizeof(model)), 0) << "model matrix put back";
     EXPECT_EQ(device.currentProgram, nullptr) << "program put back";
+    // A move by whole pixels can be undone without an error, but a turn by 0.5 radians usually
+    // can't, so this is the stricter check of the copy.
+    GX_TEXT_PARAMS turned = params;
+    turned.angle = 0.5;
+    EXPECT_EQ(Text("Hi", 0, &turned), 3 + W('H') + W('i')) << "the angle does not change the result";
+    EXPECT_EQ(std::memcmp(&model, &device.model, sizeof(model)), 0) << "model matrix put back after a turn";
     EXPECT_EQ(Text("Hi", 0, nullptr), W('H') + W('i')) << "null params start at 0";
     // With no text or no font the pen doesn't move: the result is the starting x, here 3.
     EXPECT_EQ(Text(nullptr, 0, &params), 3);
@@ -426,6 +434,41 @@
     EXPECT_NEAR(extent[1], 2 * extent[0], 2) << "scale 2 draws twice as wide";
 }
 
+TEST_F(GxGlText, HalfTurnMirrorsTheTextThroughItsStart)
+{
+    // A half turn looks the same in either direction, so the test doesn't depend on the sign.
+    const double halfTurn = 3.14159265358979323846;
+    device.renderState.SetBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+    for (double scale : {1.0, 2.0}) {
+        // From the centre of the target the half turn maps the target onto itself: the pixel
+        // (x, y) goes to (kWidth - 1 - x, kHeight - 1 - y).
+        GX_TEXT_PARAMS params;
+        params.x = kWidth / 2;
+        params.y = kHeight / 2;
+        params.scale = scale;
+        BeginTarget();
+        EXPECT_EQ(Text("Hello\nL", 0, &params), kWidth / 2 + W('L')) << "upright, scale " << scale;
+        ReadBack();
+        EXPECT_GT(CountLit(kWidth / 2, 0, kWidth, kHeight), 20) << "scale " << scale;
+        EXPECT_EQ(CountLit(0, 0, kWidth / 2, kHeight), 0) << "scale " << scale;
+        const std::vector<uint8_t> upright = pixels;
+
+        params.angle = halfTurn;
+        BeginTarget();
+        EXPECT_EQ(Text("Hello\nL", 0, &params), kWidth / 2 + W('L')) << "turned, scale " << scale;
+        ReadBack();
+        int different = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t mirrored = (size_t(kHeight - 1 - y) * kWidth + (kWidth - 1 - x)) * 4;
+                // The text is white, so red alone carries the coverage. A few levels are allowed
+                // for the rounding of the texture filter.
+                different += std::abs(int(Rgb(x, y) & 0xFFu) - int(upright[mirrored])) > 8;
+            }
+        EXPECT_EQ(different, 0) << "scale " << scale;
+    }
+}
+
 TEST_F(GxGlText, BaselineRaisesThePenByTheDescent)
 {
     device.renderState.SetBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
